The hand-written test PDFs have room for a fixed number of text lines. Once a fixture is given more lines than that, the rest are placed below the bottom edge of the single page. A test can therefore neither use a longer text nor check how a back-to-front text layer is read across a page break. Let a long list of lines continue on as many further pages as it needs, with the lines in the order given and each page starting at the top. Fixtures whose lines fit on one page today must come out unchanged.

HandMadePdf writes all its lines into a single content stream. The stream sets font F1 at size 18, places the first baseline at (40, 760), and uses a leading of 22, so each T* moves the next line 22 units down. The loop over lines never checks how far down it has gone, and the page tree always has /Count 1 with object 3 as its only child.

The MediaBox is [0 0 612 792], so the bottom edge is at y = 0. Line 35 has its baseline at 760 minus 34 times 22, which is 12, and it is the last one on the page. Line 36 gets minus 10, outside the box. Whether text out there is still extracted depends on the PDF reader, so a fixture that long tests the reader's treatment of off-page text as much as the layout it is meant to imitate.

This matters mostly for MakeReversedPdf, which passes on every line in its callers' list, shaped first when shapes is set. The book import tests use it both with presentation forms and with plain letters, to check how a back-to-front text layer is treated. Books have more than one page, and a decision about reversed text could plausibly go wrong at a page boundary. Today the fixture cannot produce that boundary at all.

I want to derive the capacity from the layout numbers instead of writing 35 as a separate constant. With FirstBaseline at 760 and Leading at 22, PageLines is 1 + 760 / 22, and the integer division gives 34, hence 35. The start of the content stream is then built from the same two constants, so changing the leading later changes the page capacity with it.

A wider bottom margin would look more like a printed page, and stopping at 33 lines would leave 56 units below the last baseline. But a fixture of 34 or 35 lines fits today and would then split in two. Keeping every line that fits now on the first page is the safer rule, because a document that needs no second page keeps exactly its present bytes. Shrinking the font or the leading for long input would also avoid the overflow, but it would alter the geometry the reader sees and would still give no page break.

For the content, I keep a list of streams that starts with one opened stream. Before a line is written, the loop checks whether the current page already holds PageLines lines, and if so it opens a new stream and restarts the count. Because the check comes before the line, exactly 35 lines do not leave an empty second page behind. An empty list of lines still gives one page with nothing on it, as it does now, because the first stream exists before the loop begins. After the loop every stream is closed with ET.

The codes hash stays outside the paging. It is one table for the whole document, so a character that first appears on page one keeps its byte code on page two. That lets all pages share the single font and the single ToUnicode map. Resetting codes for each page would need a font and a map per page, which adds objects without giving a test anything more to look at.

Object numbers need the most care. The present list is catalog 1, pages 2, page 3, font 4, contents 5 and ToUnicode 6, and the strings refer to each other by these numbers. I leave those six where they are and give each later page the next two numbers after 6, first the page and then its contents. The second page is therefore object 7 with its stream in 8, and the third is 9 with 10. Listing all pages together before the font would be tidier, but it would make the font's and the map's numbers depend on the page count.

MakeLockedPdf is the one caller that depends on this numbering, because its trailer text names /Encrypt 7 0 R. It passes a single line, so the document has one page, its objects end at 6, and 7 remains free for the encryption dictionary. Nothing has to change in its behaviour, but the dependency deserves a comment there, since a locked fixture of more than 35 lines would have two objects numbered 7.

Take 40 lines as an example. Today they all go into one stream, with baselines from 760 down to minus 98, and the page tree says /Kids [3 0 R] /Count 1. With paging, the first stream holds lines 1 to 35 and the second holds lines 36 to 40, whose baselines run from 760 to 672. The page tree becomes /Kids [3 0 R 7 0 R] /Count 2, and the list has eight objects. With 71 lines there are three pages of 35, 35 and 1 lines, and the kids are 3, 7 and 9.

Two small helpers keep the object list readable. The page dictionary is now needed for every page and differs only in its contents number, and the stream wrapper with its /Length is already written out twice, once for the content and once for the map. The offsets loop goes by objects.size(), so appended pages get their offsets recorded like the rest. The cross-reference table and the trailer size probably follow the same list, which still has to be checked, because a wrong count there could make the file unreadable.

A test should pin down the boundary: 35 lines give one page, 36 give two, and the text of line 36 is found on the second page. A longer reversed text should also get the same verdict from ReadPdfData as a short one, with shapes on and off, though that depends on the importer and not on this fixture. For short input, comparing the output with today's bytes is the strictest check, since the stream start, the page dictionary and the page tree are meant to come out identical.

@@ -138,17 +138,48 @@
 
 namespace {
 
-// A one-page PDF of single-byte codes with a ToUnicode map, the font's own
-// glyphs being of no matter to text extraction.
+// The layout of a hand-made page: the first baseline is 760 units above the bottom edge and each
+// next one 22 lower, so a page holds 35 lines, the last of them at 12.
+constexpr int FirstBaseline = 760;
+constexpr int Leading = 22;
+constexpr int PageLines = 1 + FirstBaseline / Leading;
+
+// The body of a PDF stream object that holds the given bytes.
+QByteArray StreamObject(const QByteArray &bytes) {
+    return "<< /Length " + QByteArray::number(bytes.size()) + " >>\nstream\n" + bytes +
+           "\nendstream";
+}
+
+// The body of a page object whose content stream is the object of the given number. Every page
+// has object 2 as its parent and shares the font in object 4.
+QByteArray PageObject(qsizetype contents) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 "
+           "R >> >> /Contents " +
+           QByteArray::number(contents) + " 0 R >>";
+}
+
+// A PDF of single-byte codes with a ToUnicode map, the font's own glyphs
+// being of no matter to text extraction. Lines beyond PageLines go on to
+// further pages.
 QByteArray HandMadePdf(const QStringList &lines, const QByteArray &extraTrailer) {
     // Each character becomes one byte. The blank keeps 0x20, and each new character takes the next
     // code from 0x21 in order of first appearance, so "ab a" gives a = 0x21 and b = 0x22.
     QHash<QChar, int> codes;
     codes.insert(QChar(u' '), 0x20);
     // Font F1 at size 18, starting at (40, 760) with a leading of 22, so each T* moves 22 units
-    // down.
-    QByteArray content = "BT /F1 18 Tf 1 0 0 1 40 760 Tm 22 TL\n";
+    // down. Every page starts this way.
+    const QByteArray start = "BT /F1 18 Tf 1 0 0 1 40 " + QByteArray::number(FirstBaseline) +
+                             " Tm " + QByteArray::number(Leading) + " TL\n";
+    // One content stream for each page. The first is there even when there are no lines. The codes
+    // are shared by all pages, so one font and one ToUnicode map serve them all.
+    QList<QByteArray> contents{start};
+    int onPage = 0;
     for (const QString &line : lines) {
+        if (onPage == PageLines) {
+            contents << start;
+            onPage = 0;
+        }
+        ++onPage;
         QByteArray hex;
         for (const QChar c : line) {
             if (!codes.contains(c))
@@ -156,9 +187,10 @@
             hex += QByteArray::number(codes.value(c), 16).rightJustified(2, '0');
         }
         // Each line is one hex string shown by Tj, and T* then moves to the next line.
-        content += "<" + hex + "> Tj T*\n";
-    }
-    content += "ET";
+        contents.last() += "<" + hex + "> Tj T*\n";
+    }
+    for (QByteArray &content : contents)
+        content += "ET";
     // The ToUnicode map sends each byte code back to its UTF-16 character, which is what text
     // extraction reads. Its entry count is the number of codes in use.
     QByteArray cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
@@ -173,20 +205,28 @@
     QByteArray widths;
     for (int c = 32; c <= 255; ++c)
         widths += "450 ";
-    // Objects are numbered from 1 in list order, matching the references: catalog 1, pages 2, page
-    // 3, font 4, contents 5 and ToUnicode 6.
-    const QList<QByteArray> objects{
+    // Objects are numbered from 1 in list order, matching the references: catalog 1, pages 2, first
+    // page 3, font 4, first page's contents 5 and ToUnicode 6. Each later page takes the next two
+    // numbers, the page and then its contents, so the second page is 7 with its contents in 8.
+    QByteArray kids = "3 0 R";
+    QList<QByteArray> laterPages;
+    for (qsizetype i = 1; i < contents.size(); ++i) {
+        const qsizetype number = 5 + 2 * i;
+        kids += " " + QByteArray::number(number) + " 0 R";
+        laterPages << PageObject(number + 1) << StreamObject(contents[i]);
+    }
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 "
-        "R >> >> /Contents 5 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(contents.size()) +
+            " >>",
+        PageObject(5),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 255 "
         "/Widths [" +
             widths + "] /ToUnicode 6 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "\nendstream",
-        "<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream",
+        StreamObject(contents[0]),
+        StreamObject(cmap),
     };
+    objects << laterPages;
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -212,6 +252,7 @@
 QByteArray MakeReversedPdf(const QStringList &lines, bool shapes) {
     // Drawn from left to right in reading order, so that the page's order,
     // which is what a reader of the text layer goes by, is back to front.
+    // The pages themselves follow one another in reading order.
     QStringList drawn;
     for (const QString &line : lines)
         drawn << (shapes ? Shaped(line) : line);
@@ -222,6 +263,8 @@
     // Owner and user keys that no password opens: the text stays locked.
     const QByteArray key(32, 'k');
     const QByteArray hex = key.toHex();
+    // A single line makes a single page, whose objects end at 6, so 7 is free for the encryption
+    // dictionary. A second page would take that number.
     QByteArray pdf = HandMadePdf({QStringLiteral("locked")},
                                  "/Encrypt 7 0 R /ID [<00112233445566778899aabbccddeeff> "
                                  "<00112233445566778899aabbccddeeff>]");
